The tests for shared texts, tile sorting and the texture map miss inputs that shortcuts in that code could get wrong. No texts that differ only in length are given to the sharer, and the hashes of the texts it hands out go unchecked. Sorting needs cases where the ids vary in a single byte, lie at the ends of the 32-bit range, or are already in order. The texture map needs names known to share a bucket, followed through replacement, deletion and re-entry. The existing position test must also fail if the map lists no names.

These tests guard code that takes shortcuts. The sharer compares whole words instead of bytes, the tile list has a sort by 32-bit key that works without comparisons, and the texture map finds positions by walking bucket sizes. A shortcut tends to fail on particular inputs and work on the rest, so the inputs matter more than their number. I look at each test and ask which mistake could pass through it.

For the sharer, the texts are a base of each length from 1 to 40 and copies of it with one byte flipped by 0x20. At length 1 that gives "a" and "A", and at length 2 it gives "ah", "Ah" and "aH". This covers the claim that every byte must count, but no two of these texts differ only in how often one byte repeats. Length is the other half of a text's identity, and nothing here isolates it.

The header shows why that matters. For texts of up to 16 bytes the sharer keeps a first and a last word, and these overlap when the text is short. "z", "zz" and "zzz" load the same two words, so only the length, which is mixed into the hash and stored in the slot, separates them. A sharer that forgot the length would still handle "a", "A" and "ah" correctly, because their words differ.

I therefore add, for each length, a run of 'z' and a run of zero bytes to the same vector. Every existing text starts with 'a' or 'A', so the runs cannot duplicate one, and the check that `sharer.size()` equals `texts.size()` stays valid. Today the vector holds 820 changed texts and 40 bases, 860 in all. With 80 runs it holds 940, and a sharer that merged "z" with "zz" would report a smaller size. Zero bytes are worth their own run because they also show that a text is not cut at its first zero. The comment above the loop has to mention the runs, since it describes what the texts are.

In the loop over the shared texts, each one is compared with its string, which looks at bytes only. Two `SharedText` objects compare by hash first unless they share their storage, so a wrong stored hash would make equal texts unequal without this loop noticing. I check `hash()` against `HashText` and compare with a separately made `SharedText`. Both follow from the header's promise that the hash is that of the bytes, and the 40 lengths cover both the short and the long way of hashing.

For tiles, I want ids chosen for their byte pattern. Random ids probably vary in every byte, and then a sort that goes byte by byte always has work to do in each pass. The sort by key returns its result in one of two buffers, so which one holds it may depend on the passes that are really needed. Ids that vary in one byte only are the natural way to reach those cases.

The new sort test takes the numbers 99 down to 0 and multiplies them by 1, 256, 65536 and 16777216. With 256 the ids run from 25344 down to 0 and only the second-lowest byte varies. The largest product, 99 times 16777216, is 1660944384 and fits in a signed 32-bit integer. Another group holds the smallest and the largest id, their neighbours, and -1, 0 and 1, because a sort that treats the key as unsigned would put -1 after the largest positive id. A group with a single tile completes the set. I leave out an empty group, since I would still have to check how the sort treats one.

Order alone is not enough, because records must keep their identity. I store each id together with the pointer that `AddTile` returns, sort these pairs with `std::sort`, and then compare the id, the address and the `tileIndex` entry at every position. The ids in a group are distinct, so the pointers never decide the order of the pairs. Each group is sorted twice, and the second call meets a list already in order, where nothing may move.

The position test for the texture map has a weakness of its own. It loops over the result of `names()`, and everything inside the loop depends on that vector. If `names()` returned nothing, the loop would run zero times and the loop's checks would pass without looking at one texture. Seven distinct names are entered just above, so I assert that seven come back before the loop starts. With an empty result, the old lines reach the end of the loop without complaint and the new ones stop at 0 against 7.

Those seven names are also not chosen by bucket, so whether any two share one is left to the hash. The rule that the most recent name in a bucket comes first only shows when they do. `TextureMap::bucketOf` is public and static, so I can search names of the form "0.png", "1.png" and so on until four fall into the bucket of "0.png". Writing four colliding names into the test by hand would be shorter, but it would tie the test to one hash function, and the expected order could fail if that function changed.

With four such names the expected order is the reverse of entry. I then replace the bytes of the third name, which must keep its position and report a size of 3. Next I delete the second name, so the two older ones each move up by one, and the deleted name must give -1 although its bucket still holds others. Entering it again must place it at the front and not at its former position. After each step one lambda compares `names()`, `at` and `positionOf` with the expected vector, so the three views cannot drift apart.

I considered putting these cases in the existing sort and position tests. The runs do belong in the sharer test, because its size and sharing checks apply to them unchanged. The sort patterns and the bucket sequence need their own setup, so separate tests make a failure easier to read. Every present check stays. The additional standard headers are `<limits>` for the ends of the id range, `<memory>` for the texture bytes and `<utility>` for the pairs.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/sharedtext.h"
@@ -38,13 +41,15 @@
 
 TEST(SharedText, TheSharerMergesEqualBytesAndNothingElse) {
     // Texts of every length up to 40 bytes, and each of them changed in one byte at every
-    // position: the sharer compares whole words, so every byte must count.
+    // position: the sharer compares whole words, so every byte must count. Besides them, runs
+    // of one byte: two runs of the same byte differ in their length only, so it must count too.
     TextSharer sharer;
     std::vector<std::string> texts;
     for (std::size_t n = 1; n <= 40; ++n) {
         std::string base;
         for (std::size_t i = 0; i < n; ++i) base += static_cast<char>('a' + (i * 7) % 26);
         texts.push_back(base);
+        for (const char c : {'z', '\0'}) texts.push_back(std::string(n, c));
         for (std::size_t i = 0; i < n; ++i) {
             std::string other = base;
             other[i] = static_cast<char>(other[i] ^ 0x20);
@@ -56,6 +61,8 @@
     EXPECT_EQ(sharer.size(), texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(first[i], texts[i]);
+        EXPECT_EQ(first[i].hash(), HashText(texts[i]));
+        EXPECT_EQ(first[i], SharedText(texts[i]));   // compares the hashes as well
         const SharedText again = sharer.share(std::string(texts[i]));   // other memory, same bytes
         EXPECT_TRUE(again.sharesWith(first[i])) << texts[i];
     }
@@ -90,10 +97,38 @@
         EXPECT_EQ(group.tileIndex.at(id)->id, id);
 }
 
+TEST(Tiles, SortHandlesIdsThatVaryInOneByteAndTheEndsOfTheRange) {
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    std::vector<std::vector<std::int32_t>> groups = {{5}, {0, -1, kMax, 1, kMin, kMax - 1, kMin + 1}};
+    for (const std::int32_t step : {1, 1 << 8, 1 << 16, 1 << 24}) {   // one byte varies, three are 0
+        std::vector<std::int32_t> ids;
+        for (std::int32_t i = 99; i >= 0; --i) ids.push_back(i * step);
+        groups.push_back(ids);
+    }
+    for (const std::vector<std::int32_t>& ids : groups) {
+        TileSet set;
+        TileGroup& group = *AddTileGroup(set, 1);
+        std::vector<std::pair<std::int32_t, const Tile*>> expected;
+        for (const std::int32_t id : ids) expected.emplace_back(id, AddTile(group, id, "t", "m", 0, 0));
+        std::sort(expected.begin(), expected.end());
+        for (int pass = 0; pass < 2; ++pass) {   // the second pass finds them in order already
+            SortTiles(group);
+            ASSERT_EQ(group.tiles.size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(group.tiles.at(i).id, expected[i].first);
+                EXPECT_EQ(&group.tiles.at(i), expected[i].second);
+                EXPECT_EQ(group.tileIndex.at(expected[i].first), expected[i].second);
+            }
+        }
+    }
+}
+
 TEST(TextureMap, PositionsFollowTheIterationOrder) {
     TileSet set;
     for (const char* name : {"a.png", "b.png", "ab", "a", "zz.tga", "b#", "A"}) PutTexture(set, name, nullptr, 0);
     const std::vector<std::string> names = set.textures.names();
+    ASSERT_EQ(names.size(), 7u);   // with no names the loop would check nothing
     for (std::size_t i = 0; i < names.size(); ++i) {
         ASSERT_NE(set.textures.at(i), nullptr);
         EXPECT_EQ(set.textures.at(i)->name, names[i]);
@@ -102,3 +137,39 @@
     EXPECT_EQ(set.textures.at(names.size()), nullptr);
     EXPECT_EQ(set.textures.positionOf("missing.png"), -1);
 }
+
+TEST(TextureMap, NamesOfOneBucketStandNewestFirstThroughChanges) {
+    TileSet set;
+    const std::uint32_t bucket = TextureMap::bucketOf("0.png");
+    std::vector<std::string> expected;   // in iteration order
+    for (int i = 0; expected.size() < 4; ++i) {
+        const std::string name = std::to_string(i) + ".png";
+        if (TextureMap::bucketOf(name) != bucket) continue;
+        PutTexture(set, name, nullptr, 0);
+        expected.insert(expected.begin(), name);
+    }
+    const auto expectOrder = [&] {
+        EXPECT_EQ(set.textures.names(), expected);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_NE(set.textures.at(i), nullptr);
+            EXPECT_EQ(set.textures.at(i)->name, expected[i]);
+            EXPECT_EQ(set.textures.positionOf(expected[i]), static_cast<long long>(i));
+        }
+        EXPECT_EQ(set.textures.at(expected.size()), nullptr);
+    };
+    expectOrder();
+
+    // New bytes under a present name: it keeps its position.
+    EXPECT_EQ(PutTexture(set, expected[2], std::make_unique<std::uint8_t[]>(3), 3).size, 3);
+    expectOrder();
+
+    // The older names move up when one goes; entered again, it is the newest.
+    const std::string gone = expected[1];
+    DeleteTexture(set, gone);
+    expected.erase(expected.begin() + 1);
+    expectOrder();
+    EXPECT_EQ(set.textures.positionOf(gone), -1);
+    PutTexture(set, gone, nullptr, 0);
+    expected.insert(expected.begin(), gone);
+    expectOrder();
+}
